When a circular arc crosses a segment or another arc, nearestPair works out every end and stationary candidate first and then throws them away for the exact zero pair. A crossing should be settled before any of that work is done.

Two arcs of the same circle that overlap get no exact zero at all. They return the best end candidate, whose distance can carry a rounding error. Overlapping arcs with the same centre and radius should return a distance of exactly 0 and a common point.

Results for pairs without a common point must stay as they are.

Both nearestPair overloads start by filling best with end candidates. For an arc and a segment, these are both segment ends against the arc and both arc ends against the segment. If the foot of the centre lies within the segment, it is taken as well. Only after that does the code compute the half chord and return {0, common, common} for an accepted crossing. That return never reads best, so all the candidate work before it is wasted whenever the shapes cross.

The overload for two arcs has the same order. It computes four end candidates, then up to four pairs on the line of centres, and only then intersects the circles. Every end candidate needs a pointAt for the arc end and a nearestOn for the other arc. That probably means trigonometry, while a crossing itself needs one square root and a few hasDirection checks. The crossing is therefore the cheaper question as well as the decisive one.

The second weakness is the branch for size == 0. When both centres coincide, the function returns best right away, because ends are enough to find the least distance. That is correct as geometry, but for equal radii the arcs can overlap along a stretch, and then their distance is 0. Today that 0 comes from measuring a point of one arc against nearestOn of the other, so it is only as exact as those two roundings allow. The documentation of NearestPair promises exactly 0 where the sets have a point in common.

Take a as the unit circle about (0, 0) with start 0 and sweep 2, and b on the same circle with start 1 and sweep 2. The first candidate today is the start of b, about (0.5403, 0.8415), against its nearest point on a. If nearestOn rebuilds that point by scaling, which is probable, the distance may come out as something like 1e-16 instead of 0. With the new check, angle 1 lies well inside the range 0 to 2 of a, so hasDirection accepts it and the result is 0 with that start as both points.

For arcs of one circle it is enough to test the ends. If two such arcs share any point, at least one end of one of them lies on the other, and this also holds when one or both are full turns. So I test the ends of b against a, then the ends of a against b, which is the order in which the candidates are compared today. If none is accepted, the function falls back to the end candidates. With a from 0 to 1 and b from 2 to 3 on the unit circle, that still gives the chord between angles 1 and 2, about 0.9589.

The radii are compared with ==, without a tolerance. A tolerance would report 0 for circles that are close but distinct, and that would be a wrong answer rather than a rounded one. With radii 1 and 2 about one centre, the new check is skipped and the ends decide as before. Arcs of one circle that only meet at an end depend on whether hasDirection accepts that rounded direction; if it does not, the end candidates still give a distance near 0.

To move the crossings forward, I need the end candidates in two places of each function: where size is 0, and after the crossings have failed. I put them into a small helper, nearestOfEnds, with one overload per pair of shapes. The alternative is to guard everything after the ends with flags, but that would hide the order that matters here. Inside the helper the candidates keep their sequence, because take replaces best only for a strictly smaller distance, and so the first of equal candidates wins.

In the segment overload the order becomes crossings, then ends, then the foot. Take the full unit circle about (0, 0) and the segment from (-2, 0.6) to (2, 0.6). Then foot is 2, away is 0.6 and half is 0.8, so the first crossing is at 1.2 along the segment, at the point (-0.8, 0.6). Today the code reaches this point after comparing four end candidates and the foot. In the new order it computes none of them, and the returned pair is the same.

If the same segment lies at height 3 instead, away is 3 and greater than the radius, so the crossing block is skipped. The ends and the foot then give a distance of 2 between (0, 1) and (0, 3), exactly as now. Segments of zero length still go straight to the end candidates, since they have no direction to divide by.

For two arcs I keep the present condition for separate or nested circles and negate it as a whole, instead of rewriting it with opposite comparisons. The two forms differ when a value is not a number, and I do not want a reordering to change what happens there. The clamp at 0 for circles that only touch also stays.

Tests should pin down the overlapping arcs above with an exact comparison to 0, in both argument orders and against a full circle. The full circle matters because PlanarDistance.cpp builds one with start 0 and a sweep of s_twoPi. They should also cover disjoint arcs of one circle, concentric arcs of different radii, and an arc whose circle is crossed only outside its sweep, so that the candidates still run after a rejected crossing.

@@ -1,8 +1,8 @@
 /*
  * Gives the nearest pairs of a circular arc and a segment, and of two arcs, as the least of a
  * fixed set of candidates: ends against the other shape, stationary points on lines through
- * centres, and circle crossings. A crossing returns an exact zero pair as soon as hasDirection
- * accepts it on the arcs.
+ * centres, and common points. Common points are tried first, and one that hasDirection accepts on
+ * the arcs returns an exact zero pair before any other candidate is computed.
  */
 #include <ORMIXMath/Distance/CircularArcDistance.h>
 #include <ORMIXMath/Distance/NearestOnSegments.h>
@@ -35,19 +35,27 @@
 PlanarPoint startOf(const CircularArc& arc) { return pointAt(arc, arc.start); }
 PlanarPoint endOf(const CircularArc& arc) { return pointAt(arc, arc.start + arc.sweep); }
 
+// The least of the candidates that pair an end of one shape with its nearest point on the other.
+PlanarNearestPair nearestOfEnds(const CircularArc& arc, const PlanarSegment& segment) {
+  PlanarNearestPair best = toArc(arc, segment.p0);
+  take(best, toArc(arc, segment.p1));
+  for (const PlanarPoint& end : {startOf(arc), endOf(arc)}) take(best, nearestOnSegments(end, segment));
+  return best;
+}
+PlanarNearestPair nearestOfEnds(const CircularArc& a, const CircularArc& b) {
+  PlanarNearestPair best = toArc(a, startOf(b));
+  take(best, toArc(a, endOf(b)));
+  for (const PlanarPoint& end : {startOf(a), endOf(a)}) take(best, pairOf(end, nearestOn(b, end)));
+  return best;
+}
+
 }  // namespace
 
 PlanarNearestPair nearestPair(const CircularArc& arc, const PlanarSegment& segment) {
-  PlanarNearestPair best = toArc(arc, segment.p0);
-  take(best, toArc(arc, segment.p1));
-  for (const PlanarPoint& end : {startOf(arc), endOf(arc)}) {
-    const PlanarNearestPair pair = nearestOnSegments(end, segment);
-    take(best, pair);
-  }
   const PlanarPoint direction = difference(segment.p1, segment.p0);
   const omReal64 size = length(direction);
-  // A segment of zero length is already covered by its ends.
-  if (size == 0) return best;
+  // A segment of zero length is covered by its ends.
+  if (size == 0) return nearestOfEnds(arc, segment);
   const PlanarPoint unit{direction.x / size, direction.y / size};
   const PlanarPoint toCenter = difference(arc.center, segment.p0);
   // foot is the position along the segment nearest the centre, and away is the centre's distance
@@ -55,29 +63,50 @@
   // 3.
   const omReal64 foot = toCenter.x * unit.x + toCenter.y * unit.y;
   const omReal64 away = std::abs(toCenter.x * unit.y - toCenter.y * unit.x);
+  if (away <= arc.radius) {
+    // The half chord is taken as a product so that r^2 - away^2 does not cancel; radius 1 and away
+    // 0.6 give 0.8, so the crossings lie 0.8 to either side of the foot.
+    const omReal64 half = std::sqrt((arc.radius - away) * (arc.radius + away));
+    for (const omReal64 at : {foot - half, foot + half}) {
+      const PlanarPoint common = along(segment.p0, unit, at);
+      if (at >= 0 && at <= size && hasDirection(arc, difference(common, arc.center))) return {0, common, common};
+    }
+  }
+  PlanarNearestPair best = nearestOfEnds(arc, segment);
   // Where both nearest points lie inside their pieces, the line between them is normal to both, so
   // it passes through the centre perpendicular to the segment, which is at the foot.
   if (foot >= 0 && foot <= size) take(best, toArc(arc, along(segment.p0, unit, foot)));
-  if (away > arc.radius) return best;
-  // The half chord is taken as a product so that r^2 - away^2 does not cancel; radius 1 and away
-  // 0.6 give 0.8, so the crossings lie 0.8 to either side of the foot.
-  const omReal64 half = std::sqrt((arc.radius - away) * (arc.radius + away));
-  for (const omReal64 at : {foot - half, foot + half}) {
-    const PlanarPoint common = along(segment.p0, unit, at);
-    if (at >= 0 && at <= size && hasDirection(arc, difference(common, arc.center))) return {0, common, common};
-  }
   return best;
 }
 
 PlanarNearestPair nearestPair(const CircularArc& a, const CircularArc& b) {
-  PlanarNearestPair best = toArc(a, startOf(b));
-  take(best, toArc(a, endOf(b)));
-  for (const PlanarPoint& end : {startOf(a), endOf(a)}) take(best, pairOf(end, nearestOn(b, end)));
   const PlanarPoint between = difference(b.center, a.center);
   const omReal64 size = length(between);
   // Of circles with one centre ends are enough.
-  if (size == 0) return best;
+  if (size == 0) {
+    // Arcs of one circle have a point in common only if an end of one lies on the other.
+    if (a.radius == b.radius) {
+      for (const PlanarPoint& end : {startOf(b), endOf(b)})
+        if (hasDirection(a, difference(end, a.center))) return {0, end, end};
+      for (const PlanarPoint& end : {startOf(a), endOf(a)})
+        if (hasDirection(b, difference(end, b.center))) return {0, end, end};
+    }
+    return nearestOfEnds(a, b);
+  }
   const PlanarPoint unit{between.x / size, between.y / size};
+  // Circles apart from each other, or one inside the other, have no common points.
+  if (!(size > a.radius + b.radius || size < std::abs(a.radius - b.radius))) {
+    // The common points of the circles, from where their line crosses that of the centres.
+    const omReal64 at = (size + (a.radius - b.radius) * ((a.radius + b.radius) / size)) / 2;
+    // The value is clamped at 0 against rounding where the circles only touch.
+    const omReal64 half = std::sqrt(std::max(0.0, (a.radius - at) * (a.radius + at)));
+    for (const omReal64 side : {-half, half}) {
+      const PlanarPoint common = along(along(a.center, unit, at), {-unit.y, unit.x}, side);
+      if (hasDirection(a, difference(common, a.center)) && hasDirection(b, difference(common, b.center)))
+        return {0, common, common};
+    }
+  }
+  PlanarNearestPair best = nearestOfEnds(a, b);
   // Nearest points that lie inside both arcs, and apart, are joined by a line normal to both
   // circles, which is the line of centres.
   for (const omReal64 sideA : {-1.0, 1.0})
@@ -86,16 +115,6 @@
       if (hasDirection(a, ofA) && hasDirection(b, ofB))
         take(best, pairOf(along(a.center, ofA, a.radius), along(b.center, ofB, b.radius)));
     }
-  if (size > a.radius + b.radius || size < std::abs(a.radius - b.radius)) return best;
-  // The common points of the circles, from where their line crosses that of the centres.
-  const omReal64 at = (size + (a.radius - b.radius) * ((a.radius + b.radius) / size)) / 2;
-  // The value is clamped at 0 against rounding where the circles only touch.
-  const omReal64 half = std::sqrt(std::max(0.0, (a.radius - at) * (a.radius + at)));
-  for (const omReal64 side : {-half, half}) {
-    const PlanarPoint common = along(along(a.center, unit, at), {-unit.y, unit.x}, side);
-    if (hasDirection(a, difference(common, a.center)) && hasDirection(b, difference(common, b.center)))
-      return {0, common, common};
-  }
   return best;
 }
 
